The step images used by the sharpening tests only have an edge between two columns, so all their rows are identical. The vertical half of the blur therefore gets input it cannot change, and a blur that omits it or weights it wrongly still gives the expected values. Please also cover an edge between two rows, with exact expected values for the own and the library blur, for 8-bit and 16-bit samples and for each output format. The frame larger than the context's maximum should be covered the same way. Existing checks must stay as they are.

Step builds its test image by comparing the column index with edge: a sample is lo when x < edge and hi otherwise. The row index y only enters the buffer offset, so every row of such an image holds the same samples. For a 6 x 6 grey image with edge 3, lo 0 and hi 100, each of the six rows reads 0, 0, 0, 100, 100, 100.

That matters because the sharpening subtracts a blur, and the own blur works in two passes: PlUsmScratch keeps an intermediate buffer for its first pass. When all rows are equal, a vertical pass whose weights sum to one returns exactly what it was given. A vertical pass that is skipped, or that uses the wrong weights with the right sum, therefore yields the same result as a correct one. The file's opening comment also mentions a comparison of the vector combination with the plain loop, but both sides of that comparison probably share the same blur, so an error in the blur would appear on both sides and cancel.

The remedy is an image that varies from row to row and is constant along each row. I let Step choose which index it compares with edge, through a last parameter of a small enum type that defaults to columns. Calls that omit it still compile and get the same images as before. With the row choice, the same 6 x 6 example has rows 0 to 2 filled with 0 and rows 3 to 5 filled with 100. The fourth sample and the padding still hold 7, because only the condition differs.

The expected values follow from the same arithmetic as across columns. With radius 1 the own weights are 0.25, 0.5 and 0.25, so row 2 blurs to 25 and row 3 to 75. At amount 1 the difference from the blur is added once: row 2 becomes 0 - 25, which is held at 0, and row 3 becomes 100 + 25 = 125. A Gaussian has the same weights in both directions, so the library's 76 in row 3 gives 100 + 24 = 124. If the vertical pass were missing, the blur of this image would equal the image, row 3 would stay at 100, and the test would fail.

I considered calling UsmBlur directly, since Stages.h declares it. That would only reach the own blur and would leave out the library path and the step that combines the image with its blur. Going through ApplyUsm covers both blurs with one set of expectations. I also do not need a helper that reads a column: each row of the result has a single value, so Row compared with a vector of six equal numbers checks every pixel and reports which row is wrong.

The new test should run over the same dimensions that can select different code: both blurs, the three entries of kFormats, the instruction sets from Sets, and both sample widths through WithContext. For the 4-sample format it also checks that the fourth sample is still 7 in each row. The most telling value is row 3, because row 2 is clamped to 0 and would hide a slightly wrong blur there. Rows 4 and 5 must stay at 100, which shows that the sharpening reaches no further than the radius and that the bottom border adds no darkness.

The frame of 60 x 30 needs the same treatment. It is checked at column 30 of row 29, again on an image whose rows are all equal. I add a second image to each pass of that loop, with the edge between rows 14 and 15, and expect row 14 to be 0 throughout and row 15 to be 124 or 125 throughout. Since the frame is not square, this also exercises a vertical pass whose row step and row count differ clearly.

Two comments become too narrow and have to change with this: the opening summary, which speaks of a single step-edge golden, and the description of Step, which mentions only columns. The remark about edge 0 should cover rows as well, because a uniform image results in either direction.

@@ -1,6 +1,7 @@
-// Unsharp masking: the step-edge golden through the own and the library
-// blur, the kernels by radius, the vector combination against the plain
-// loop over whole buffers, and frames larger than the context's maximum.
+// Unsharp masking: the step-edge goldens, between columns and between rows,
+// through the own and the library blur, the kernels by radius, the vector
+// combination against the plain loop over whole buffers, and frames larger
+// than the context's maximum.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -44,20 +45,25 @@
   ctx.useSimd = simd;
 }
 
-// A w x h DIB whose first `edge` columns are lo and the rest hi in the
-// first three samples; a fourth sample and the padding hold 7.
+// Which neighbours the edge of a Step image separates.
+enum class EdgeBetween { Columns, Rows };
+
+// A w x h DIB whose first `edge` columns (or rows) are lo and the rest hi in
+// the first three samples; a fourth sample and the padding hold 7.
 template <class T>
-std::vector<T> Step(int32_t w, int32_t h, uint32_t spp, int32_t edge, T lo, T hi) {
+std::vector<T> Step(int32_t w, int32_t h, uint32_t spp, int32_t edge, T lo, T hi,
+                    EdgeBetween between = EdgeBetween::Columns) {
   // The stride counts samples, not bytes. DIB rows are padded to four bytes, so six 8-bit grey
   // samples take a stride of 8.
   const size_t stride = kernels::DibRowBytes(w, spp, 8 * sizeof(T)) / sizeof(T);
   std::vector<T> v(stride * h, T(7));
-  // With edge 0 no column is below the edge, so the first three samples are hi everywhere and the
-  // image is uniform.
+  // With edge 0 no column or row is below the edge, so the first three samples are hi everywhere
+  // and the image is uniform.
   for (int32_t y = 0; y < h; ++y)
     for (int32_t x = 0; x < w; ++x)
       for (uint32_t c = 0; c < std::min(spp, 3u); ++c)
-        v[stride * y + size_t(x) * spp + c] = x < edge ? lo : hi;
+        v[stride * y + size_t(x) * spp + c] =
+            (between == EdgeBetween::Rows ? y : x) < edge ? lo : hi;
   return v;
 }
 
@@ -141,6 +147,34 @@
             if (f.spp == 4) {
               EXPECT_EQ(Row(image, 6, 4, 1, 3), std::vector<int>(6, 7));
             }
+          };
+          WithContext(cb, high, run);
+        }
+}
+
+TEST(Sharpening, StepEdgeBetweenRowsGolden) {
+  // The 0 | 100 step between rows 2 and 3. Each row is uniform, so only the
+  // vertical part of the blur can change it: 25 | 75 from the own weights
+  // 0.25, 0.5, 0.25 and 24 | 76 from the library, as between columns.
+  const std::vector<int> golden[] = {{0, 0, 0, 125, 100, 100}, {0, 0, 0, 124, 100, 100}};
+  for (const uint8_t ipp : {0, 1})
+    for (const Format& f : kFormats)
+      for (InstructionSet set : Sets())
+        for (const bool high : {false, true}) {
+          SCOPED_TRACE(testing::Message() << f.name << ", library " << int(ipp) << ", set "
+                                          << int(set) << (high ? ", 16-bit" : ", 8-bit"));
+          ScopedSet scoped(set);
+          CreateBlock cb(6, 6);
+          auto run = [&](auto& ctx) {
+            using T = typename std::remove_reference_t<decltype(ctx)>::Sample;
+            Configure(ctx, f, 100, 1, ipp, set != InstructionSet::Scalar);
+            auto image = Step<T>(6, 6, f.spp, 3, 0, 100, EdgeBetween::Rows);
+            ApplyUsm(ctx, image.data(), 6, 6);
+            for (int32_t y = 0; y < 6; ++y)
+              for (uint32_t c = 0; c < f.spp; ++c)
+                EXPECT_EQ(Row(image, 6, f.spp, y, c),
+                          std::vector<int>(6, c < 3 ? golden[ipp][size_t(y)] : 7))
+                    << "row " << y << ", sample " << c;
           };
           WithContext(cb, high, run);
         }
@@ -256,6 +290,11 @@
     // Column 30 is the first bright one and row 29 the last row, so the golden edge value must
     // reach the end of the enlarged frame.
     EXPECT_EQ(Row(image, 60, 3, 29, 0)[30], ipp ? 124 : 125);
+    // The same frame size with the edge between rows 14 and 15, for the vertical part of the blur.
+    auto rows = Step<uint8_t>(60, 30, 3, 15, 0, 100, EdgeBetween::Rows);
+    ApplyUsm(*ctx, rows.data(), 60, 30);
+    EXPECT_EQ(Row(rows, 60, 3, 14, 0), std::vector<int>(60, 0));
+    EXPECT_EQ(Row(rows, 60, 3, 15, 0), std::vector<int>(60, ipp ? 124 : 125));
   }
 }
 
